Lines reach the viewer whole, whatever their length, but drawing and searching do far more work on a long line than the result needs. Drawing a UTF-8 line decodes the characters right of the last requested column, which cannot show. A search without regard to case may read to the end of the line although the match stands at its start, and looking for the last occurrence repeats that for each one it passes. Long lines should stay quick to draw and search, with the same cells, search forms and match positions as today.

Three pieces of work here grow faster than they should with the length of a line: the UTF-8 branch of LineCells, the search in FindText without regard to case, and FindLastText, which is built on that search. In all three the answer is correct and only the amount of reading is wrong. I therefore treat every present result as fixed and change how much of the line is read to get it.

LineCells first. For UTF-8 it hands a lambda to ForEachShown, and ForEachShown runs until its index reaches line.size(). The lambda returns early for a character that starts at or beyond `end`, but that return only leaves the lambda, and the walk carries on. With `from` 1 and `count` 80, `end` is 81. A line of 100,000 ASCII letters still makes 100,000 visits, and 99,920 of them do nothing.

The cause is that the callback has no way to stop the walk. I could let the callback return a bool, but then the measuring and search form lambdas would have to return true everywhere for a feature they do not use. A small cursor class, ShownWalk, suits all three users better: the caller asks for the next character with Next() and reads it with Now(). Each user becomes an ordinary loop, where `continue` means what it says. The decoding step stays in a single place, so a column number still means the same in measuring, drawing and the search form.

In LineCells the loop then runs while `column < end`. For the 100,000 letters, 80 characters are taken, `column` becomes 81 and the loop ends. The old test `first >= end` is no longer needed, because `first` is the value of `column` that the loop condition has just checked. Characters left of `from` must still be decoded, since their widths decide where the first cell lies. A view scrolled far to the right is therefore still linear in its own position.

The edges need care. With `from` 5 and `count` 4, `end` is 9, and a wide character at column 8 covers 8 and 9. Today it is dropped and its cell stays a space. In the new loop it is still fetched, because 8 is below 9. It is then skipped by the same cut test, and `column` is 10, so the loop stops. A combining mark directly after the last column is no longer fetched at all, which changes nothing, since a character of width 0 writes no cell.

Measuring cannot stop early, because LineColumns has to add up every width. The browser measures the text it draws as well, so showing a long UTF-8 line keeps one full walk there. What goes away is the second one. Avoiding the measurement too would mean remembering widths outside these functions, which is a separate matter.

Now the search without regard to case. FindText looks for the pattern's first character and for the character 32 codes above it, each with its own `find` over the rest of the line, and starts comparing at the smaller position. If the pattern is "THE" and the line begins with "the" but holds no capital T, the search for 'T' reads to the very end before the comparison at index 0 even begins.

FindLastText multiplies this, since it calls FindText again from one byte after each hit. Take the line "aaaa" and the pattern "A". The calls start at 0, 1, 2, 3 and 4, and the search for 'A' reads 4, 3, 2, 1 and 0 bytes, 10 in all, to return 3. For 10,000 letters 'a' the same sum is 50,005,000 bytes. One pass that keeps its place between hits looks at 10,000 starting positions and gives the same kind of answer.

The obvious single pass, which compares at every index and keeps the last match, would be wrong. The present rule says that a hit counts only from the first occurrence of either leading character onwards, and because FindLastText restarts FindText, that rule applies afresh after each hit. Take a pattern of the single byte 90h and the line 82h 90h 82h 82h, where UpCaseIntl probably maps 82h to 90h, as these are the small and capital accented E. The first call finds 90h at index 1 and returns 1. The next call starts at index 2, finds neither 90h nor B0h, and gives npos, so the answer is 1, while the naive pass would say 3.

That rule fits into one flag. CaselessHits sets `lead_` when it meets either leading character, accepts a match only while the flag is set, and clears it when it returns a hit. On the example, index 0 is passed over because the flag is not set, index 1 sets it, matches and clears it, and indexes 2 and 3 do not count, so the result is 1 again. If B0h stands before 82h, the flag is set at index 0 and the match at index 1 is accepted, just as the present loop starts at B0h and goes on to the next byte. FindText becomes the first hit of this pass, and FindLastText the last one.

The bounds move into the constructor. A pattern longer than the line leaves `end_` at 0, so nothing is compared. Otherwise `end_` is the smaller of `before` and the line's size minus the pattern's size plus 1, which is 8 for 10 bytes and a pattern of 3. FindText already returns npos for an empty pattern ahead of this code, and FindLastText needs its own check now that it no longer goes through FindText. There is a price: a line with neither leading character is now read by a plain loop with two comparisons a byte instead of two library searches, which may be faster per byte. I accept that for work that stops at the hit and does not repeat.

The search for the last occurrence with regard to case needs no pass of its own, as `rfind` does the job from the right end. Its position argument is the last index where a match may begin, whereas `before` is the first index where it may not, so I pass `before - 1` and return npos for 0 beforehand. For "aa" in "aaa" without a limit the result is 1, and with `before` 1 it is 0, both as today. The default of npos is harmless, because npos minus 1 still lies beyond any real line.

Tests should pin results, not speed. For LineCells I would compare a long line with its own prefix that ends just past the window, including a wide character cut at each edge and a combining mark after the last column. For the finders I would check the 90h example and overlapping hits in both case modes. I would also check `before` at 0, on a hit and one past it, an empty pattern, and a pattern longer than the line. A slow reference that repeats FindText from each hit plus 1, run against FindLastText on short strings over a few bytes such as 82h, 90h, B0h and 'a', would cover the leading character rule well.

@@ -3,7 +3,8 @@
  * form. The column functions expect bells and tabs to be gone already, since a tab left in the
  * line would count as one column. For UTF-8, measuring, drawing and the search form share one walk
  * over the characters, so a column number means the same in all three. The finders compare plain
- * bytes and know nothing of UTF-8: such a line goes through SearchForm first.
+ * bytes and know nothing of UTF-8: such a line goes through SearchForm first. Lines come whole,
+ * whatever their length, so drawing stops after its last cell and a search is one pass over a line.
  */
 #include "viewer/line_forms.h"
 
@@ -43,19 +44,77 @@
   return s;
 }
 
-// Calls visit(shown) for every character of the line in turn.
-template <typename Visit>
-void ForEachShown(std::string_view line, Visit visit) {
-  for (std::size_t i = 0; i < line.size();) {
+// Goes through the characters of a UTF-8 line in turn. The caller asks for each one, so it can stop
+// as soon as it has what it needs.
+class ShownWalk {
+ public:
+  explicit ShownWalk(std::string_view line) : rest_(line) {}
+
+  // Steps to the next character; false at the end of the line.
+  bool Next() {
+    if (rest_.empty()) return false;
     // The decoder sets length to the bytes it used, while an ASCII byte leaves it at 1. The walk
     // needs at least 1 here to move on.
     std::size_t length = 1;
-    const auto b = static_cast<std::uint8_t>(line[i]);
-    const char32_t cp = b < 0x80 ? b : DecodeUtf8(line.substr(i), length);
-    visit(ShownOf(cp));
-    i += length;
-  }
-}
+    const auto b = static_cast<std::uint8_t>(rest_.front());
+    const char32_t cp = b < 0x80 ? b : DecodeUtf8(rest_, length);
+    now_ = ShownOf(cp);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // The character that the last Next() stepped to.
+  const Shown& Now() const { return now_; }
+
+ private:
+  std::string_view rest_;  // what follows the current character
+  Shown now_;
+};
+
+// Finds the occurrences of an upper-case pattern without regard to case, first to last, in one pass
+// over the line. An occurrence counts only when the pattern's first character, or the one 32 codes
+// above it, stands at its start or between the occurrence given before and it.
+class CaselessHits {
+ public:
+  // The pattern is not empty. Occurrences begin at index `from` or after it, and before `before`.
+  CaselessHits(std::string_view line, std::string_view pattern, std::size_t from, std::size_t before)
+      : line_(line),
+        pattern_(pattern),
+        // For 'A' (41h) this is 'a' (61h). The sum wraps within a byte, so F0h gives 10h.
+        shifted_(static_cast<char>((static_cast<std::uint8_t>(pattern[0]) + 32) & 0xFF)),
+        at_(from) {
+    // With a line of 10 bytes and a pattern of 3, the last start is 7 and end_ is 8, so
+    // line_[i + k] stays inside. A pattern longer than the line leaves end_ at 0.
+    if (pattern.size() <= line.size()) end_ = std::min(before, line.size() - pattern.size() + 1);
+  }
+
+  // The index of the next occurrence, or npos.
+  std::size_t Next() {
+    while (at_ < end_) {
+      const std::size_t i = at_++;
+      if (line_[i] == pattern_[0] || line_[i] == shifted_) lead_ = true;
+      if (lead_ && MatchesAt(i)) {
+        lead_ = false;
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool MatchesAt(std::size_t i) const {
+    for (std::size_t k = 0; k < pattern_.size(); ++k)
+      if (UpCaseIntl(line_[i + k]) != pattern_[k]) return false;
+    return true;
+  }
+
+  std::string_view line_;
+  std::string_view pattern_;
+  char shifted_;
+  std::size_t at_;       // the next index to look at
+  std::size_t end_ = 0;  // the first index where no occurrence may begin
+  bool lead_ = false;    // a leading character was seen since the last occurrence
+};
 
 }  // namespace
 
@@ -133,7 +192,7 @@
 std::int64_t LineColumns(std::string_view line, bool utf8) {
   if (!utf8) return static_cast<std::int64_t>(line.size());
   std::int64_t columns = 0;
-  ForEachShown(line, [&columns](const Shown& s) { columns += s.width; });
+  for (ShownWalk walk(line); walk.Next();) columns += walk.Now().width;
   return columns;
 }
 
@@ -152,69 +211,53 @@
   }
   const std::int64_t end = from + count;  // the first column after the cells
   std::int64_t column = 1;
-  ForEachShown(line, [&](const Shown& s) {
+  // The walk ends with the last cell, however much of the line follows.
+  for (ShownWalk walk(line); column < end && walk.Next();) {
+    const Shown& s = walk.Now();
     const std::int64_t first = column;
     column += s.width;
-    if (s.width == 0 || first + s.width <= from || first >= end) return;
+    if (s.width == 0 || column <= from) continue;
     // With from 5 and count 4, end is 9. A wide character at column 4 covers 4 and 5, and one at
     // column 8 covers 8 and 9: both are cut and their cell inside stays a space.
-    if (first < from || first + s.width > end) return;  // cut by an edge: a space
+    if (first < from || column > end) continue;  // cut by an edge: a space
     Cell& cell = cells[first - from];
     cell.ch = s.glyph == 0 ? s.ch : static_cast<std::uint8_t>('?');
     cell.glyph = s.glyph;
     // The second half marks its cell as a tail. The index is in range because a character reaching
-    // past `end` has already returned.
+    // past `end` has already been skipped.
     if (s.width == 2) cells[first - from + 1].glyph = kGlyphTail;
-  });
+  }
 }
 
 std::string SearchForm(std::string_view line, bool utf8) {
   if (!utf8) return std::string(line);
   std::string form;
   form.reserve(line.size());
-  ForEachShown(line, [&form](const Shown& s) {
+  for (ShownWalk walk(line); walk.Next();) {
+    const Shown& s = walk.Now();
     // A character without a column adds no byte; otherwise index i would no longer stand for
     // column i + 1.
-    if (s.width == 0) return;
+    if (s.width == 0) continue;
     form += static_cast<char>(s.glyph == 0 ? s.ch : 0);
     if (s.width == 2) form += '\0';
-  });
+  }
   return form;
 }
 
 std::size_t FindText(std::string_view line, std::string_view pattern, bool caseSensitive, std::size_t from) {
   if (pattern.empty() || from > line.size()) return std::string_view::npos;
   if (caseSensitive) return line.find(pattern, from);
-  const std::string_view rest = line.substr(from);
-  const char first = pattern[0];
-  // For 'A' (41h) this is 'a' (61h). The sum wraps within a byte, so F0h gives 10h.
-  const char shifted = static_cast<char>((static_cast<std::uint8_t>(first) + 32) & 0xFF);
-  const std::size_t a = rest.find(first);
-  const std::size_t b = rest.find(shifted);
-  if (a == std::string_view::npos && b == std::string_view::npos) return std::string_view::npos;
-  if (pattern.size() > rest.size()) return std::string_view::npos;
-  // npos is the largest value of its type, so the minimum is the position that exists when only
-  // one was found.
-  const std::size_t start = std::min(a, b);
-  // The length check above keeps this from wrapping. With 10 bytes left and a pattern of 3, the
-  // last start is 7, so rest[i + k] stays inside.
-  const std::size_t last = rest.size() - pattern.size();
-  for (std::size_t i = start; i <= last && start <= last; ++i) {
-    if (UpCaseIntl(rest[i]) != first) continue;
-    std::size_t k = 1;
-    while (k < pattern.size() && UpCaseIntl(rest[i + k]) == pattern[k]) ++k;
-    if (k == pattern.size()) return from + i;
-  }
-  return std::string_view::npos;
-}
-
-// Each search resumes one byte after the last hit, so overlapping hits count: "aa" in "aaa" is
-// found at 0 and then at 1, and 1 is returned.
+  return CaselessHits(line, pattern, from, std::string_view::npos).Next();
+}
+
+// Overlapping hits count: "aa" in "aaa" stands at 0 and at 1, and 1 is returned.
 std::size_t FindLastText(std::string_view line, std::string_view pattern, bool caseSensitive, std::size_t before) {
+  if (pattern.empty() || before == 0) return std::string_view::npos;
+  // rfind takes the last index where a match may begin, while `before` is the first where it may not.
+  if (caseSensitive) return line.rfind(pattern, before - 1);
   std::size_t found = std::string_view::npos;
-  for (std::size_t at = FindText(line, pattern, caseSensitive, 0); at != std::string_view::npos && at < before;
-       at = FindText(line, pattern, caseSensitive, at + 1))
-    found = at;
+  CaselessHits hits(line, pattern, 0, before);
+  for (std::size_t at = hits.Next(); at != std::string_view::npos; at = hits.Next()) found = at;
   return found;
 }
 
